The configuration dump explains the slot and key settings, but it says nothing about whether the configuration and data zones are locked or how I/O protection is set. Locking cannot be undone, so anyone checking a chip needs these facts beside the tables. The dump should report both, as raw bytes and as decoded values, and the optional legend should explain them. The existing tables stay as they are.

atca_dump_config() returns its text as soon as the loop that prints the key rows ends. The legend likewise stops at AuthKey. Someone reading the dump therefore learns what a slot may do, but not whether the zone holding those settings can still be changed. The information is already in the array passed in: the header's config_locked() and data_locked() test bytes 87 and 86 against 0x55, and the I/O protection settings are in bytes 90 and 91. Keystorage appends this dump to its device description from m_dev.config(), so its users would get the new facts without any change there.

I want to print this in the free function rather than in keystorage. The function receives only the bytes, so it cannot call the two members, but repeating the comparison with 0x55 is cheap. It also keeps the dump usable on a bare array, which is how the unit test calls it. The signature stays the same, and explain still governs only the legend: the state appears with either value, because it is data and not explanation.

Two small tables after the key rows suit the existing output, with raw hex first and decoded numbers after it. For I/O protection, bit 1 of byte 90 is the enable bit. Byte 91 splits into the key slot in its high nibble, the KDF setting in bits 3 and 2, and the ECDH setting in bits 1 and 0. I print the fields of byte 91 even when the enable bit is 0, since hiding them would also hide a half-finished setup. The lock rows follow the same rule as the members: any value other than 0x55 counts as locked, and the raw byte lets a reader spot an unusual one.

Take byte 86 as 0x55, byte 87 as 0x00, byte 90 as 0x02 and byte 91 as 0xF5. Today none of these bytes shows up after the key rows. With the change, the config row shows 00 and Locked 1, the data row shows 55 and Locked 0, and the I/O row shows 02 f5, Enabled 1, KeySlot 15, KDF 1 and ECDH 1. If bytes 86 and 87 are both 0x55 and bytes 90 and 91 are zero, both zones show Locked 0 and all four I/O fields show 0.

The dump describes the array it is given, so with m_dev.config() it reflects the host's copy, which probably includes protection settings not yet written to the chip. The result still ends without a newline, and the 160-byte line buffer is ample for either table. A test should pin down both examples, swap bytes 86 and 87 to catch mixed-up rows, and check that the state tables are present and the new legend text absent when explain is false. Any existing comparison of the complete text would need the additions; I still have to check whether there is one.

@@ -617,7 +617,10 @@
         "ReqRandom: 1 -> random nonce required for commands:\n           "
         "GenKey,MAC,HMAC,CheckMac,Verify,DeriveKey,GenDig\n"
         "AuthKey: If ReqAuth 1 -> AuthKey tells the key to be\n         used for auth before the key with the slot can "
-        "be used.\n\n";
+        "be used.\n"
+        "Locked: 0 -> the zone's lock byte (87 for config, 86 for data)\n        still holds 55, 1 -> any other value\n"
+        "Enabled: I/O protection, bit 1 of byte 90\n"
+        "KeySlot, KDF, ECDH: bits 7-4, 3-2 and 1-0 of byte 91\n\n";
   char line[160];
   text += "i slot   ReadKey EncryptRead IsSecret WriteKey WriteConfig";
   for (unsigned i = 0; i < 16; ++i) {
@@ -639,6 +642,22 @@
                   7, c & 0x0F);
     text += line;
   }
+  // The same test as config_locked() and data_locked(): only 0x55 means that a zone is unlocked.
+  const unsigned data_lock = config[86], config_lock = config[87];
+  std::snprintf(line, sizeof line,
+                "\n\nzone    Byte Locked"
+                "\nconfig  %02x   %u"
+                "\ndata    %02x   %u",
+                config_lock, config_lock != 0x55 ? 1u : 0u, data_lock, data_lock != 0x55 ? 1u : 0u);
+  text += line;
+  // The fields as set_io_protection() packs them: bytes 02 F5 print as Enabled 1, KeySlot 15, KDF 1
+  // and ECDH 1. Byte 91 is shown even if the enable bit is clear.
+  const unsigned enable = config[90], io = config[91];
+  std::snprintf(line, sizeof line,
+                "\n\nio     Enabled KeySlot KDF ECDH"
+                "\n%02x %02x  %-*u %-*u %-*u %u",
+                enable, io, 7, (enable >> 1) & 1, 7, io >> 4, 3, (io >> 2) & 3, io & 3);
+  text += line;
   return text;
 }
 
